The filter tables trust whatever the supplied sine returns. If that function yields NaN, or values that are not a sine at all, the Lanczos tables fill with garbage, are published as complete, and stay that way for the life of the process, so renders use broken weights. A table whose weights could not have come from a working sine should be treated like a failed allocation: its pointer stays null, `built` stays 0, usable tables are kept, and a later build call tries again. Results with a working sine must stay bit for bit the same.

`BuildTable` evaluates a kernel at every tap of every phase block, adds the products into `sum`, and scales the block by `1.0 / sum`. Nothing between computing `sum` and writing the floats asks whether the result makes sense. The function returns null only when an allocation fails, so any table that gets its memory is handed back as finished, whatever it contains.

That matters because the Lanczos weights depend entirely on the `sine` argument, which comes from outside. The effect passes the `sin` of the host's callback suite at global set-up. Once all three pointers are non-null, `built` becomes 1, and the documented behaviour is that later calls do nothing. A bad function on the first call therefore leaves bad tables in place for good.

A sine that always returns 0 shows the failure clearly. In the Lanczos-2 table, take the block with `ky` = 0 and `kx` = 1. The tap distances in x are 65/64, 1/64, 63/64 and 127/64, so none is zero. The Lanczos kernel is a product of two sines over the squared distance, so every weight is 0 and `sum` is 0. The present lines then compute `r` as infinity, and 0 times infinity is NaN, so all 16 floats of that block are NaN. With the check in place, `sum` is a full 1.0 away from 1, the block is refused, and the table is never published.

The contract already has a place for this outcome. A table that could not be allocated stays null, the completed ones are kept, the flag stays 0, and the kernel sampler renders a null table as transparent. Unusable weights fit the same path, so callers need no new state and no new signature. `BuildTable` only has to return null in one more case, and its `unique_ptr` frees the half-filled table on the way out.

I judge the weights rather than the function. Calling `sine` at a few known angles before building looks simpler, but it adds calls with arguments that the tables never use, and at least one test passes a recording sine that may well care about those arguments. A handful of probe angles also says nothing about the other arguments. Checking each block covers exactly the values that end up in the table, and with a working sine it makes no additional sine call.

The main test is on the sum before scaling, because these kernels nearly add up to 1 by themselves. For Lanczos-2 one axis sums to about 1.019 at half a pixel, which is the worst case, so a block reaches about 1.038. For Lanczos-3 the corresponding figures are about 0.994 and 0.989. A tolerance of 0.0625 leaves comfortable room for both and still refuses a sine that, for example, takes degrees. Such a function gives a `sum` of roughly 0.001 in the same `ky` = 0, `kx` = 1 block.

Mitchell needs its own figure, which is why the tolerance belongs in `KernelShape`. At `dy` = 0 the vertical factor is taken as 1 rather than the kernel's value there, which is 8/9. The two rows at distance 1 each contribute another 1/18, so blocks with `ky` = 0 sum to 10/9, about 0.111 above 1. A limit of 0.125 accepts that. The Mitchell kernel is a polynomial that needs no sine, so its table passes whatever function is supplied, and it remains available when the Lanczos tables are refused.

The sum alone can be fooled by large weights of opposite sign that cancel, so I also bound each weight. None of the three kernels exceeds 1 in magnitude, and neither does a product of two of their values, so `kMaxWeight` is 1.0. The value at distance 0 is exactly 1 for Lanczos, so the comparison has to include equality. Both tests are written as a negated `<=`, because every ordered comparison with NaN is false. A NaN weight is therefore refused as soon as it is computed, before it reaches `sum`.

The accept-or-refuse decision concerns one block, and the weight loops already sit two levels inside the phase loops. I move the work for one block into a helper that returns `bool`, and leave `BuildTable` with allocation, iteration and the early return. The helper writes to `block` only after both tests have passed. The arithmetic keeps its operations and their order, including the special treatment of `dy` = 0, because stored projects must re-render bit for bit. The new comparisons read `w` and `sum` without changing them.

The absolute values are now taken on doubles, so `<cmath>` comes in beside `<cstdlib>`, which `TapDistance` still uses for its integer `std::abs`. The comment on `BuildTable` that gives allocation failure as the only reason for null also has to change. In `BuildFilterKernelTableSet` the logic stays as it is. A short comment there is still worthwhile, since a null pointer now has two possible causes and both lead to another attempt.

This check has a deliberate limit. It recognises a function that is not usable as a sine, but not one whose last bits are off. A slightly inaccurate sine gives sums well inside the tolerance and is accepted as it is today. Identical tables across platforms still rest on the host's correctly rounded sine, and tightening the tolerance would not provide that.

A test should build a set with a sine that returns NaN and another with one that returns 0. In both cases it should expect null Lanczos pointers, a non-null Mitchell pointer and `built` equal to 0. Calling the builder again on the same set with a real sine should fill the two missing tables, keep the Mitchell pointer and set `built` to 1. The resulting floats should match those of a set built with the real sine from the start. The existing comparisons of table contents probably cover the unchanged bits already.

@@ -1,5 +1,6 @@
 #include "Resampling/FilterKernelTables.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,9 @@
 constexpr double kPiOverTwo = 1.5707963267948966;
 constexpr double kPiOverThree = 1.0471975511965976;
 constexpr double kPhaseStep = 0.015625;  // 1 / 64, exact
+
+// No kernel below exceeds 1 in magnitude, so no product of two kernel values does either.
+constexpr double kMaxWeight = 1.0;
 
 // Lanczos window of radius 2 or 3 at distance d >= 0.
 double Lanczos(double d, double radius, double piOverRadius, KernelSineFunction sine) {
@@ -40,21 +44,57 @@
   double radius;
   double (*kernel)(double, KernelSineFunction);
   bool zeroFill;  // only needed where a block has floats no weight is written to
+  // How far from 1 the weights of a block may add up before they are scaled. With a working sine
+  // the Lanczos blocks stay within 0.04; the Mitchell blocks of vertical phase 0 reach 10/9.
+  double sumTolerance;
 };
 
 constexpr KernelShape kLanczos2Shape{kLanczos2Taps, kLanczos2TapOffset, kLanczos2BlockStride,
-                                     2.0,           Lanczos2,           true};
+                                     2.0,           Lanczos2,           true, 0.0625};
 constexpr KernelShape kLanczos3Shape{kLanczos3Taps, kLanczos3TapOffset, kLanczos3BlockStride,
-                                     3.0,           Lanczos3,           true};
+                                     3.0,           Lanczos3,           true, 0.0625};
 constexpr KernelShape kMitchellShape{kMitchellTaps, kMitchellTapOffset, kMitchellBlockStride,
-                                     2.0,           Mitchell,           false};
+                                     2.0,           Mitchell,           false, 0.125};
 
 // Distance, in pixels, between tap `tap` and a position `phase` / 64 past its pixel.
 double TapDistance(int32_t tap, int32_t tapOffset, int32_t phase) {
   return std::abs(kKernelPhases * (tap - tapOffset) - phase) * kPhaseStep;
 }
 
-// Allocates and fills one table; null if an allocation fails.
+// Computes the weights of block (ky, kx) and writes them to `block`, scaled to add up to 1.
+// Returns false, with nothing written, if they cannot come from a working sine: a weight is
+// larger than the kernels allow, or the sum is too far from 1. Both tests are written so that a
+// NaN fails them.
+bool FillBlock(const KernelShape& shape, KernelSineFunction sine, int32_t ky, int32_t kx,
+               float* block) {
+  const int32_t taps = shape.taps;
+  double weight[kLanczos3Taps * kLanczos3Taps];
+  double sum = 0.0;
+  for (int32_t i = 0; i < taps; ++i) {
+    const double dy = TapDistance(i, shape.tapOffset, ky);
+    for (int32_t j = 0; j < taps; ++j) {
+      const double dx = TapDistance(j, shape.tapOffset, kx);
+      double w = shape.kernel(dx, sine);
+      // At dy = 0 the horizontal factor stands alone, for every kernel: the vertical
+      // factor is taken as 1 there, not as K(0), which matters where K(0) is not 1.
+      if (dy >= shape.radius) {
+        w = 0.0;
+      } else if (dy != 0.0) {
+        w = w * shape.kernel(dy, sine);
+      }
+      if (!(std::abs(w) <= kMaxWeight)) return false;
+      weight[taps * i + j] = w;
+      sum = sum + w;
+    }
+  }
+  if (!(std::abs(sum - 1.0) <= shape.sumTolerance)) return false;
+  const double r = 1.0 / sum;
+  for (int32_t k = 0; k < taps * taps; ++k) block[k] = static_cast<float>(weight[k] * r);
+  return true;
+}
+
+// Allocates and fills one table; null if an allocation fails or if `sine` gives weights that
+// FillBlock rejects.
 FilterKernelTable* BuildTable(const KernelShape& shape, KernelSineFunction sine) {
   const int32_t floats = KernelTableFloats(shape.blockStride);
   std::unique_ptr<FilterKernelTable> table(new (std::nothrow) FilterKernelTable{});
@@ -65,30 +105,10 @@
   if (shape.zeroFill) {
     for (int32_t k = 0; k < floats; ++k) table->blocks[k] = 0.0f;
   }
-  const int32_t taps = shape.taps;
-  double weight[kLanczos3Taps * kLanczos3Taps];
   float* block = table->blocks.get();
   for (int32_t ky = 0; ky < kKernelPhases; ++ky) {
     for (int32_t kx = 0; kx < kKernelPhases; ++kx) {
-      double sum = 0.0;
-      for (int32_t i = 0; i < taps; ++i) {
-        const double dy = TapDistance(i, shape.tapOffset, ky);
-        for (int32_t j = 0; j < taps; ++j) {
-          const double dx = TapDistance(j, shape.tapOffset, kx);
-          double w = shape.kernel(dx, sine);
-          // At dy = 0 the horizontal factor stands alone, for every kernel: the vertical
-          // factor is taken as 1 there, not as K(0), which matters where K(0) is not 1.
-          if (dy >= shape.radius) {
-            w = 0.0;
-          } else if (dy != 0.0) {
-            w = w * shape.kernel(dy, sine);
-          }
-          weight[taps * i + j] = w;
-          sum = sum + w;
-        }
-      }
-      const double r = 1.0 / sum;
-      for (int32_t k = 0; k < taps * taps; ++k) block[k] = static_cast<float>(weight[k] * r);
+      if (!FillBlock(shape, sine, ky, kx, block)) return nullptr;
       block += shape.blockStride;
     }
   }
@@ -104,6 +124,8 @@
   if (!tables.lanczos2) tables.lanczos2 = BuildTable(kLanczos2Shape, sine);
   if (!tables.lanczos3) tables.lanczos3 = BuildTable(kLanczos3Shape, sine);
   if (!tables.mitchell) tables.mitchell = BuildTable(kMitchellShape, sine);
+  // A table that is still null, for want of memory or because its weights were rejected, keeps
+  // the flag at 0, so the next call tries it again, with whatever sine it is given.
   tables.built = (tables.lanczos2 && tables.lanczos3 && tables.mitchell) ? 1 : 0;
 }
 
